The void tests cover one unit split off a three-unit line, but not the other ways picks can end. Please cover a void of a line picked whole, of picks on several lines at once, of a combo picked whole and of every unit on the ticket, and a void with an empty reason while a reason is optional. A line voided from its options while others stay live belongs there too, as do a missing permission with a line picked and a cancelled reason with nothing picked. These outcomes decide what the customer is charged and whether the ticket stays open.

The opening comment of the tests promises picked sent lines, "a part of a line split off voided", the whole ticket and the refusals. The split is the case where some units are voided and some stay. The opposite end, where a line is picked to its last unit, is not mentioned there, and it is the more ordinary use: most lines on a ticket hold one unit, so a single tap already picks the whole line.

OrderSession describes `voidCart` as voiding the picked sent lines, or the whole ticket when none or all are picked. That sentence contains two boundaries. One lies inside a line, between a part and the whole of its count. The other lies across the ticket, between some lines and all of them. A mistake at either boundary would be invisible to a test that picks one unit of three, so I want cases that stand exactly on them.

At the first boundary, the mistake I have in mind is a split that runs even when nothing remains. With three units picked out of three, such a split would store a voided copy of 3 beside a live line of 0. The ticket would then hold four lines instead of three, while a void of one unit out of three would still look right. So I check both the number of stored lines and the units on them.

For the flat white with its count of 3, I pick three times and expect the stored ticket to keep three lines. The flat white should have voided units of {3} and no live line, and the total should be "6.50", which is the croissant at 3.00 plus the orange juice at 3.50. For the croissant with its count of 1, one pick is enough. The total is then "17.50": three times 4.50, the 0.50 modifier once, and 3.50.

Picks on several lines at once need their own case, because a split and a void in place then happen in the same action. Two flat whites and the croissant are picked. I expect four stored lines: one flat white live, two voided on a separate line, the croissant voided, and the orange juice untouched. The total is "8.50", from 4.50, 0.50 and 3.50. A void that stopped after the first pick, or lost the remaining picks on a reload, would show up here.

The second boundary is every unit of every line picked. By the declaration this is the whole ticket, so the outcome should match a void with nothing picked: the ticket status is "VOID", each line is voided, the kitchen is asked once for a void print, and the shell records "leave". I pick all three flat whites rather than one, because whether picking one unit on every line also counts as all is something the declaration leaves open.

The combo test that exists is about a refusal, when a combo is only partly picked. A check that refused any pick inside a combo would satisfy it just as well. The positive counterpart is a ticket with the same three lines, where a pick on one combo line selects both. Both should be voided, the unrelated orange juice should stay live with "3.50" as the total, and the combo message should not appear.

An empty reason has two sides as well. `OrderDialogs::voidReason` answers a reason that is possibly empty, and nothing on "Cancel", so empty and cancelled are different answers. The refusal table covers an empty reason while `VOID_REASON_MANDATORY` is on. I add the case where it is off, and I set it to false explicitly so that the test does not rest on the setting's default. There I check only that the croissant is voided, because whether an empty reason is stored as empty text or as no value is not something this test should decide.

In the refusal table, the missing permission is tried only with nothing picked, and the cancelled reason only with a line picked. The two are complementary, so I add the swapped version of each. The answers stay as they are now: false for the missing permission and true for the cancelled reason, with no message text in either. The table already has `pickOne` for this, so the new rows need no new field.

I considered swapping the pick for the other refusals too, and I leave them alone. For a ticket that is not confirmed, the question is probably tied to emptying the cart, and I would have to check whether a void of picked lines asks it at all. A row that guesses would pin down behaviour nobody has stated.

The options of a sent line lead to a different method. `voidOrdered` is described as voiding that line alone, and then the whole ticket when no live line is left. The present test uses a ticket with a single line, so it reaches only the second half. With three lines, the flat white should be voided with its full count of 3 while the ticket stays "UNPAID". I make no claim about the kitchen print there, since the declaration does not mention it.

The new tests repeat two kinds of question, so I put them in the fixture. One is which units of a product stand live or voided, answered as a list with one entry per stored line, so that a stray extra line makes the comparison fail. The other is what a void of picked lines leaves behind while others are live: the chosen reason on the voided lines, no remaining picks, nothing printed, and the ticket still open. I keep the empty reason out of the second helper, because that helper expects "wrong dish".

An alternative is one parameter table for the picks, in the manner of the refusals. I prefer separate tests here. The combo needs its own ticket, and the everything-picked case has an opposite outcome, so a table would need extra fields that most rows leave unused. Separate names also say directly which boundary has failed.

The existing split test gets one more check, that the ticket status is still "UNPAID" after one unit is voided. It already counts one live and one voided flat white, but the ticket's own state matters just as much, since a ticket wrongly marked "VOID" could no longer be charged. Beyond that, the opening comment has to mention the line picked whole and the combo, so that it describes what the tests cover. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
-// Voids from the order screen: picked sent lines (a part of a line split off voided), the whole ticket
-// with its kitchen print, and the refusals that must leave the ticket as it was.
+// Voids from the order screen: picked sent lines (a part of a line split off voided, a line picked whole
+// voided where it stands), a combo picked whole, the whole ticket with its kitchen print, a line voided
+// from its options, and the refusals that must leave the ticket as it was.
 #include "support/PlantedTicket.h"
 #include "OrderFixture.h"
 #include "access/AccessRoutes.h"
@@ -75,6 +76,28 @@
         std::vector<Json> out;
         for (const auto& o : linesOf(ticketId)) out.push_back(o.toJson());
         return out;
+    }
+    // The units of a product on the stored ticket, one entry for each of its lines, so a line too many
+    // shows as well as a wrong count.
+    std::vector<double> unitsOf(const std::string& ticketId, int64_t productId, bool voided) {
+        std::vector<double> out;
+        for (const auto& o : storedLines(ticketId))
+            if (o.productId == productId && (o.voidItem == 1) == voided) out.push_back(o.productCount);
+        return out;
+    }
+    std::vector<double> liveUnits(const std::string& ticketId, int64_t productId) { return unitsOf(ticketId, productId, false); }
+    std::vector<double> voidedUnits(const std::string& ticketId, int64_t productId) { return unitsOf(ticketId, productId, true); }
+    // What holds after a void of picked lines that leaves others live.
+    void expectTicketStaysOpen(const std::string& ticketId) {
+        for (const auto& o : storedLines(ticketId)) {
+            if (o.voidItem == 1) {
+                EXPECT_EQ(o.voidReason, "wrong dish") << o.orderId;
+            }
+        }
+        EXPECT_EQ(data->tickets().getTicketById(ticketId)->ticketStatus, "UNPAID");
+        EXPECT_TRUE(session->selectedOrdered().empty());
+        EXPECT_TRUE(print.kitchen.empty());
+        EXPECT_TRUE(shell.steps.empty());
     }
     void pick(const std::string& id, int times = 1) {
         for (int i = 0; i < times; ++i) session->moreOptions(id);
@@ -117,6 +140,7 @@
     }
     EXPECT_EQ(live, 1);
     EXPECT_EQ(voided, 1);
+    EXPECT_EQ(data->tickets().getTicketById(ticketId)->ticketStatus, "UNPAID") << "live lines are left to pay";
     // Two line frames, one for the reduced line and one for the voided copy, and one modifier
     // frame.
     EXPECT_EQ(relay.count("ORDER"), 2);
@@ -126,6 +150,81 @@
     EXPECT_EQ(session->totalText(), "16.00") << "2 x 4.50 + 0.50 (a modifier counts once per line) + 3.00 + 3.50, the voided unit left out";
     EXPECT_TRUE(print.kitchen.empty()) << "a void of picked lines prints nothing";
     EXPECT_TRUE(shell.steps.empty()) << "the screen stays on the ticket";
+}
+
+TEST_F(OrderVoid, ALineOfOneUnitIsVoidedWhereItStands) {
+    const std::string ticketId = openThree();
+    pick(sentIdOf(2));
+
+    EXPECT_TRUE(run(session->voidCart()));
+
+    // No unit of the line stays live, so there is nothing to split.
+    EXPECT_EQ(storedLines(ticketId).size(), 3u);
+    EXPECT_EQ(voidedUnits(ticketId, 2), std::vector<double>{1.0});
+    EXPECT_TRUE(liveUnits(ticketId, 2).empty());
+    EXPECT_EQ(session->totalText(), "17.50") << "3 x 4.50 + 0.50 + 3.50";
+    expectTicketStaysOpen(ticketId);
+}
+
+TEST_F(OrderVoid, ALineWithEveryUnitPickedIsVoidedWithoutASplit) {
+    const std::string ticketId = openThree();
+    pick(sentIdOf(1), 3);
+    ASSERT_EQ(session->pickedCount(sentIdOf(1)), 3);
+
+    EXPECT_TRUE(run(session->voidCart()));
+
+    EXPECT_EQ(storedLines(ticketId).size(), 3u) << "no live line of no units is left behind";
+    EXPECT_EQ(voidedUnits(ticketId, 1), std::vector<double>{3.0});
+    EXPECT_TRUE(liveUnits(ticketId, 1).empty());
+    EXPECT_EQ(session->totalText(), "6.50") << "3.00 + 3.50";
+    expectTicketStaysOpen(ticketId);
+}
+
+TEST_F(OrderVoid, PicksOnSeveralLinesAreVoidedTogether) {
+    const std::string ticketId = openThree();
+    // One line is split and the other is voided whole in the same void.
+    pick(sentIdOf(1), 2);
+    pick(sentIdOf(2));
+    ASSERT_EQ(session->selectedOrdered().size(), 2u);
+
+    EXPECT_TRUE(run(session->voidCart()));
+
+    EXPECT_EQ(storedLines(ticketId).size(), 4u);
+    EXPECT_EQ(liveUnits(ticketId, 1), std::vector<double>{1.0});
+    EXPECT_EQ(voidedUnits(ticketId, 1), std::vector<double>{2.0});
+    EXPECT_EQ(voidedUnits(ticketId, 2), std::vector<double>{1.0});
+    EXPECT_EQ(liveUnits(ticketId, 3), std::vector<double>{1.0});
+    EXPECT_EQ(session->totalText(), "8.50") << "4.50 + 0.50 + 3.50";
+    expectTicketStaysOpen(ticketId);
+}
+
+TEST_F(OrderVoid, EveryUnitOfEveryLinePickedVoidsTheWholeTicket) {
+    const std::string ticketId = openThree();
+    pick(sentIdOf(1), 3);
+    pick(sentIdOf(2));
+    pick(sentIdOf(3));
+
+    EXPECT_TRUE(run(session->voidCart()));
+
+    EXPECT_EQ(data->tickets().getTicketById(ticketId)->ticketStatus, "VOID");
+    const auto lines = storedLines(ticketId);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const auto& o : lines) EXPECT_EQ(o.voidItem, 1) << o.orderId;
+    // The same print and the same way out as a void with nothing picked.
+    ASSERT_EQ(print.asks.size(), 1u);
+    EXPECT_EQ(print.asks[0], (RecordingOrderPrint::KitchenAsk{ticketId, true, true}));
+    EXPECT_EQ(shell.steps, std::vector<std::string>{"leave"});
+}
+
+TEST_F(OrderVoid, AnEmptyReasonIsEnoughWhileNoneIsMandatory) {
+    const std::string ticketId = openThree();
+    setting(key::VOID_REASON_MANDATORY, false);
+    answer(dialogkind::kVoidReason, Json(""));
+    pick(sentIdOf(2));
+
+    EXPECT_TRUE(run(session->voidCart()));
+
+    EXPECT_EQ(voidedUnits(ticketId, 2), std::vector<double>{1.0});
 }
 
 TEST_F(OrderVoid, APartlyPickedComboIsRefusedBeforeAnyLineIsVoided) {
@@ -158,6 +257,25 @@
     EXPECT_EQ(snapshot(ticketId), before) << "nothing voided, not even the line picked before the combo";
 }
 
+TEST_F(OrderVoid, AComboPickedWholeIsVoidedAndTheOtherLineStaysLive) {
+    OrderModel a = line(1, 1, 4.5), b = line(2, 1, 3.0), other = line(3, 1, 3.5);
+    a.comboBatch = "combo-1";
+    b.comboBatch = "combo-1";
+    const std::string ticketId = storedTicket({other, a, b});
+    open(existing(ticketId));
+    pick(sentIdOf(1));  // picks both lines of the combo
+    ASSERT_EQ(session->selectedOrdered().size(), 2u);
+
+    EXPECT_TRUE(run(session->voidCart()));
+
+    EXPECT_FALSE(host.saw("Can't void an induvidual combo item"));
+    EXPECT_EQ(voidedUnits(ticketId, 1), std::vector<double>{1.0});
+    EXPECT_EQ(voidedUnits(ticketId, 2), std::vector<double>{1.0});
+    EXPECT_EQ(liveUnits(ticketId, 3), std::vector<double>{1.0});
+    EXPECT_EQ(session->totalText(), "3.50");
+    expectTicketStaysOpen(ticketId);
+}
+
 TEST_F(OrderVoid, TheWholeTicketIsStoredWithItsUnsentLinesVoidedAndPrintedAgainAsAVoid) {
     const std::string ticketId = openThree();
     // With nothing picked the void covers the whole ticket. The unsent line has to be stored
@@ -222,6 +340,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderVoidRefusal,
     ::testing::Values(RefusalCase{"withoutThePermission", [](OrderVoid& t) { t.grant({"Discount"}); }, false, "", false},
+                      RefusalCase{"withoutThePermissionOnAPick", [](OrderVoid& t) { t.grant({"Discount"}); }, true, "", false},
                       RefusalCase{"partPaid", [](OrderVoid& t) { t.payPart(); }, true, "Sorry Paid Orders cant be void", true},
                       RefusalCase{"mandatoryReasonLeftEmpty",
                                   [](OrderVoid& t) {
@@ -233,8 +352,24 @@
                                   },
                                   false, "Please Select/Enter a Void Reason to Continue", true},
                       RefusalCase{"reasonCancelled", [](OrderVoid& t) { t.reply(dialogkind::kVoidReason, std::nullopt); }, true, "", true},
+                      RefusalCase{"reasonCancelledForTheWholeTicket",
+                                  [](OrderVoid& t) { t.reply(dialogkind::kVoidReason, std::nullopt); }, false, "", true},
                       RefusalCase{"notConfirmed", [](OrderVoid& t) { t.reply("confirmAlert", false); }, false, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OrderVoid, ALineVoidedFromItsOptionsLeavesTheTicketOpenWhileOthersAreLive) {
+    const std::string ticketId = openThree();
+    answer("MoreOptions", Json(2));  // the void among the line's options
+
+    run(session->moreOptionsLong(sentIdOf(1)));
+
+    // The options act on the line with its whole count, so nothing is split off.
+    EXPECT_EQ(storedLines(ticketId).size(), 3u);
+    EXPECT_EQ(voidedUnits(ticketId, 1), std::vector<double>{3.0});
+    EXPECT_EQ(liveUnits(ticketId, 2), std::vector<double>{1.0});
+    EXPECT_EQ(liveUnits(ticketId, 3), std::vector<double>{1.0});
+    EXPECT_EQ(data->tickets().getTicketById(ticketId)->ticketStatus, "UNPAID");
+}
 
 TEST_F(OrderVoid, TheLastLiveLineVoidedFromItsOptionsVoidsTheTicket) {
     const std::string ticketId = storedTicket({line(1, 1, 4.5)});
